Several pointer tool tests pass even when the tool under test is wrong. The overlap cases cover one pairing of shared end points and one order of separated boxes. The new stroke is checked by point count but not position, and the first stroke's point is read even if there is none. The stretch test never checks the given object's centre, the tool's own sprite or the release. The paint checks sample single pixels, and the bullet test never tries an untagged body. Tighten these checks so that such mistakes fail, while the tools as they stand still pass.

The weakness here is in the logic of the tests themselves. Several assertions are necessary but not sufficient: they hold for the right behaviour and also for plausible wrong ones. A test like that gives false confidence, because a regression in the tool leaves it green. I want each of these tests to fail for the mistakes its subject invites, without altering what the tools are expected to do.

In the overlap cases, the shared end point is always the end of the first piece and the start of the second, at (1, 1). The header promises false whenever the two pieces share an end point, compared by x and y only, so there are four pairings. A version that compared just end with start would pass today. The three missing pairings need boxes that overlap, otherwise the box test alone would return false and prove nothing. For example, (0, 0)-(1, 1) and (0, 0)-(2, 0) overlap in x from 0 to 1 and at y = 0, so only the shared start can make the answer false.

The separated boxes have a similar blind spot. The first piece is always on the left or below, as in (0, 0)-(1, 0) against (2, 0)-(3, 0). A box test has four comparisons, and losing the two for the opposite side goes unnoticed. Putting the right-hand or upper piece first exercises them. I considered evaluating every case in both orders inside the loop, but the NaN case is described as depending on the comparison that decides it, so its swapped result is not something I can assert. Explicit cases are safer, and one more pair whose shared point has z of 3 and 7 ties the rule about ignoring z to the overlap test itself.

In the stroke test, the first size check is an EXPECT followed by reading Points()[0]. If the tool records nothing, the expectation fails but execution continues into an out-of-range read, which is undefined behaviour and may take down the whole test program. An ASSERT stops the test there and leaves a readable failure.

The end of that test only asks for a count of 1 after pressing at (560, 740). Suppose a tool trims the old stroke to its first point and forgets to add the new one: the list holds just (0, 0, 0), and the present check accepts it. With the position checked, x is expected near 2 and y near 1, so the same tool fails on both. I use a tolerance because the conversion from pixels to world units may round. The line renderer is checked as well, since a cleared list with a stale polyline would still draw the old stroke.

For the stretch, the direct call to Strech passes another object with the points (0, 0, 0) and (0, 3, 0), but only its direction and scale are examined. The header says the object is centred between the points, so its position should be (0, 1.5) in x and y. I leave z alone, as it adds nothing to the question. The tool's own sprite should also keep its centre (1, 0.5) and its x scale of the square root of 5, because a Strech that wrote to its own sprite as well would otherwise go unseen.

The tool is documented to stretch while the pointer is held, and nothing after the direct call looks at a release. Simply releasing and comparing the transform would be weak, because a tool that kept stretching would write the same values again. So after the release I move the sprite to (5, 5) with a scale of 1 and run one more frame. A tool that is still active pulls it back to (1, 0.5), while a released one leaves it alone. This relies on the documented behaviour of the release, which I take to be what the update does.

The paint test confirms nine red pixels and one white neighbour at column 94. A spot of four columns reaching column 98, or one with an extra row, passes. Counting red over the whole texture settles it: the documented 3 x 3 spot gives exactly 9, while a 4 x 3 spot gives 12. I prefer the count to a ring of neighbour checks because it also catches stray pixels elsewhere. The separate check on column 94 remains, since it says more directly what went wrong.

The clear has the same problem in a stronger form. Its comment says the whole earlier drawing goes, yet only pixel (96, 64) is read. A clear that repainted one row or one spot would satisfy it. Using the same counter with white, the expectation becomes kSize times kSize, which is 16384 pixels, and any leftover red lowers that number. Reading the 128 x 128 texture twice is a trivial cost for a test.

The bullet test has two gaps. Nothing touches the target without the tag, so a tool that ignored tags would pass. I run the same body through the same motion with a different tag first and expect no hit and no "1" in the log. Reusing that body matters: the later tagged passes show that its collider and motion really do produce contacts, so the earlier silence comes from the tag.

The second gap is that the log is counted only at the end, where 2 could come from two lines in one pass and none in the other. Checking the count after each pass requires 1 and then 2. Since the motion now happens three times, I put it into a small local lambda, which keeps the explanation of why the body moves away for a frame in one place. The final checks after the loop still apply.

I do not assert Closest after the first pass, because the header does not define how it evolves and the test only establishes its value of 1 after two hits. More generally, the new expectations rest on the documented contracts and on values the tests already establish. They stay local to each test, so the shared fixture needs no new helper.

@@ -60,6 +60,14 @@
       {L(0, 0, 1, 0), L(2, 0, 3, 0), false},
       {L(0, 0, 1, 1), L(1, 0, 2, 1), true},   // boxes touch at x = 1
       {L(0, 0, 1, 1), L(0, 5, 1, 6), false},
+      // The same gaps with the right-hand and the upper piece first.
+      {L(2, 0, 3, 0), L(0, 0, 1, 0), false},
+      {L(0, 5, 1, 6), L(0, 0, 1, 1), false},
+      // Boxes that overlap, ruled out by the other pairings of a shared end point.
+      {L(0, 0, 1, 1), L(0, 0, 2, 0), false},  // start and start
+      {L(1, 1, 0, 0), L(2, 0, 1, 1), false},  // start and end
+      {L(0, 0, 1, 1), L(2, 0, 1, 1), false},  // end and end
+      {myLine{{0, 0, 0}, {1, 1, 3}}, myLine{{1, 1, 7}, {2, 0, 0}}, false},  // shared but for z
       {L(0, 0, 1, 1), L(0, 0.5f, 1, nan), false},  // the deciding comparison meets a NaN
   };
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(d.isLinesIntersect(cases[i].a, cases[i].b), cases[i].expected) << i;
@@ -73,7 +81,7 @@
   DrawLine& d = With<DrawLine>();
   platform->PointerDown({360, 640});
   platform->Step(3);  // held without moving: one point
-  EXPECT_EQ(d.Points().size(), 1u);
+  ASSERT_EQ(d.Points().size(), 1u);
   EXPECT_EQ(d.Points()[0], Vec3(0, 0, 0));
   platform->PointerMove({460, 640});
   platform->Step(1);
@@ -92,8 +100,14 @@
   platform->PointerDown({560, 740});
   platform->Step(1);
   // The stroke held two points before this press, so a count of 1 shows that the old ones were
-  // dropped and not added to.
-  EXPECT_EQ(d.Points().size(), 1u);
+  // dropped and not added to. Its position shows that the one point is the new press, (2, 1), and
+  // not a leftover of the first stroke.
+  ASSERT_EQ(d.Points().size(), 1u);
+  EXPECT_NEAR(d.Points()[0].x, 2.0f, 1e-5f);
+  EXPECT_NEAR(d.Points()[0].y, 1.0f, 1e-5f);
+  // The drawn line starts anew as well.
+  ASSERT_EQ(d.Line()->PositionCount(), 1);
+  EXPECT_EQ(d.Line()->points[0], d.Points()[0]);
 }
 
 TEST_F(PointerTools, TheStretchCentresTheSpriteBetweenItsPointsWhileThePointerIsHeld) {
@@ -118,6 +132,22 @@
   p.Strech(other, {0, 0, 0}, {0, 3, 0}, false);
   EXPECT_NEAR(other.GetTransform().Right().y, 1.0f, 1e-5f);
   EXPECT_NEAR(other.GetTransform().LocalScale().x, 3.0f, 1e-5f);
+  EXPECT_NEAR(other.GetTransform().Position().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(other.GetTransform().Position().y, 1.5f, 1e-5f);
+  // The tool's own sprite keeps the stretch it had.
+  EXPECT_NEAR(t.Position().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(t.Position().y, 0.5f, 1e-5f);
+  EXPECT_NEAR(t.LocalScale().x, std::sqrt(5.0f), 1e-5f);
+  // Released: the sprite is put elsewhere first, since a tool that went on stretching would only
+  // write the same values again.
+  platform->PointerUp({300, 600});
+  platform->Step(1);
+  p.GetTransform().SetPosition({5, 5, 0});
+  p.GetTransform().SetLocalScale({1, 1, 1});
+  platform->Step(1);
+  EXPECT_NEAR(t.Position().x, 5.0f, 1e-5f);
+  EXPECT_NEAR(t.Position().y, 5.0f, 1e-5f);
+  EXPECT_NEAR(t.LocalScale().x, 1.0f, 1e-5f);
 }
 
 TEST_F(PointerTools, PaintMarksAThreeByThreeSpotMirroredAndClearsToWhite) {
@@ -139,6 +169,15 @@
   for (int dx = -1; dx <= 1; ++dx)
     for (int dy = -1; dy <= 1; ++dy) EXPECT_EQ(paint.Texture()->GetPixel(96 + dx, 64 + dy), red) << dx << "," << dy;
   EXPECT_EQ(paint.Texture()->GetPixel(94, 64), engine::Color::White());
+  // Counted over the whole texture, so that a spot too large on any side shows.
+  auto countOf = [&paint](const engine::Color& c) {
+    int n = 0;
+    for (int y = 0; y < paint.Texture()->Height(); ++y)
+      for (int x = 0; x < paint.Texture()->Width(); ++x)
+        if (paint.Texture()->GetPixel(x, y) == c) ++n;
+    return n;
+  };
+  EXPECT_EQ(countOf(red), 9);
   // u = 0: around column 0, wrapping to 127.
   platform->PointerMove({160, 640});
   // With u = 0 the mirrored column is 128, one past the last, which wraps to 0; its left neighbour
@@ -150,9 +189,10 @@
   platform->Step(1);
   Engine().QueueInput(engine::KeyDown{engine::Key::LeftAlt});  // "Fire2"
   platform->Step(1);
-  // This pixel was painted by the first press, so white here shows that the whole earlier drawing
-  // goes, not just the latest spot.
+  // This pixel was painted by the first press, so white here shows that the earlier spot goes, not
+  // just the latest one. The count then shows that nothing of the drawing is left.
   EXPECT_EQ(paint.Texture()->GetPixel(96, 64), engine::Color::White());
+  EXPECT_EQ(countOf(engine::Color::White()), Paint::kSize * Paint::kSize);
 }
 
 TEST_F(PointerTools, AHitByABulletIsCountedAndLoggedEachTime) {
@@ -170,13 +210,23 @@
   });
   platform->Step(1);
   EXPECT_FALSE(check->IsHit());
-  // Moving the bullet away for a frame ends the contact, so the second pass is a new hit and not
-  // the first one continuing.
-  for (int i = 0; i < 2; ++i) {
+  // Moving the bullet away for a frame ends the contact, so the next pass is a new touch and not
+  // the last one continuing.
+  auto pass = [&] {
     bullet->GetTransform().SetPosition({0, 0, 0});
     platform->Step(1);
     bullet->GetTransform().SetPosition({10, 0, 0});
     platform->Step(1);
+  };
+  // The same body with another tag touches the target without a hit.
+  bullet->SetTag("Untagged");
+  pass();
+  EXPECT_FALSE(check->IsHit());
+  EXPECT_EQ(log.Count("1"), 0);
+  bullet->SetTag("Bullet");
+  for (int i = 1; i <= 2; ++i) {
+    pass();
+    EXPECT_EQ(log.Count("1"), i) << "pass " << i;
   }
   EXPECT_TRUE(check->IsHit());
   // After two hits Closest is 1, and the log holds one "1" for each hit.
